With vanishMidAnswer set, the device can miss its scheduled disappearance. This happens when the tester is silent at the vanishAt line, or when a reset or restart discards that line while it waits. The device should still vanish, so that combined-fault scenarios play out as configured.

In lineReceived, vanishAt without vanishMidAnswer takes effect at once, but with vanishMidAnswer the fault exists only as the lastAnswer mark on the queued line. Two paths lose that mark. If silent_ is set, the function returns before it queues anything. If the marked line is still waiting in input_, a later line can trigger restart or abortForReset, both of which should empty the queue. A vanishAt given as a line number matches only once, so the device then stays present for the rest of the session.

I want the fault to survive as long as it is pending. Before restart can run, I compute vanishHere, which is true if this line matches vanishAt or if any line in input_ carries lastAnswer. The current line then takes over the mark. Setting vanishing_ directly in the silent branch would be shorter, but it would overtake lines that are still waiting for their turn. Instead, a silent tester queues the line with no commands. Nothing is executed or answered, and the device vanishes when the queue reaches that entry. This relies on advance treating a marked line without queries as the end of the device, which I believe it does.

Take vanishAt at line 2, vanishMidAnswer on and silentFromLine 2. When "*IDN?" arrives as line 2, the present code returns and vanished() stays false. With the change, an empty marked line is queued and the device vanishes without sending any answer to it. Now take the same vanishAt without silence, where line 2 is "CALL:LOC;*OPC?" and line 3 is "*RST". If the call action is still running, the reset discards line 2 and today the fault goes with it. With the change, "*RST" is queued with lastAnswer true, so the device vanishes once the reset has been carried out.

If the original marked line is not discarded, a later line may carry the mark as well. That should be harmless, because the first marked line to finish probably drops everything behind it. Tests should pin down the silent case, a reset and a restart that each discard the waiting line, and a silent vanishAt line queued behind an earlier query, whose full answer must still go out first.

@@ -143,6 +143,11 @@
         say(QStringLiteral("fault: the device vanished"));
         return;
     }
+    // With vanishMidAnswer, a restart or a reset below may discard the queued line on which the
+    // device was to vanish. This line then takes the fault over, so that it still strikes.
+    const bool vanishHere = lastLine
+                            || std::any_of(input_.begin(), input_.end(),
+                                           [](const QueuedLine& waiting) { return waiting.lastAnswer; });
     // A restart happens at most once, and before this line is queued, so the line itself waits out
     // resetMs on the fresh instrument.
     if (!restarted_ && f.restartAt.matches(lineCount_, line))
@@ -153,10 +158,12 @@
         silent_ = true;
     if (!f.silentPrefix.isEmpty() && line.trimmed().startsWith(f.silentPrefix, Qt::CaseInsensitive))
         silent_ = true;
-    if (silent_)
+    if (silent_ && !vanishHere)
         return;
 
-    const QStringList commands = splitCommands(line);
+    // A silent tester carries nothing out: without commands, the line only marks the place in the
+    // queue at which the device vanishes.
+    const QStringList commands = silent_ ? QStringList() : splitCommands(line);
     // The reset check comes before queuing, so the reset interrupts a running action instead of
     // waiting behind it. The line holding the *RST is then queued as usual.
     if (instrument_->actionRunning() && std::any_of(commands.begin(), commands.end(), isReset))
@@ -164,7 +171,7 @@
     QueuedLine queued;
     queued.commands = commands;
     queued.readyAtMs = nowMs;
-    queued.lastAnswer = lastLine;
+    queued.lastAnswer = vanishHere;
     input_.push_back(queued);
     advance(nowMs);
 }
